When one program on the null modem stops reading its port, the whole tool stalls. Bytes it has not taken hold up everything else: the other direction stops, closed ends go unnoticed, and SIGTERM or SIGINT has no effect until the program reads again. Two programs that both send a lot before reading can block each other for good.

A slow or silent reader should only delay what is sent to it. Traffic the other way, hang-ups and termination should keep working, the order of bytes must hold, and a sender should still be held back rather than have memory grow without bound.

The trouble sits in WriteAll. It loops until every byte has been written, and when write fails with EAGAIN it sleeps for 1000 microseconds and tries again. Nothing in that loop limits the number of attempts or looks at anything but the one descriptor. If the program at that end has stopped reading and its buffer is full, WriteAll does not return.

All of this runs on one thread, so whatever the main loop should be doing waits as well. The opening comment promises that the tool ends at SIGTERM or SIGINT, and that an end gets NO CARRIER when the other closes. Neither can happen while WriteAll is sleeping and retrying, because it checks neither for a stop request nor for a hang-up. Even the close of the very end it is writing to goes unnoticed, unless write happens to return a different error.

The worst case needs no misbehaving program. Suppose both programs send a large block before they read. The tool gets stuck writing to B, so it no longer reads from B. B's own write then fills up and blocks, and B never reaches its read. A real line carries both directions independently, so this deadlock comes from the tool and not from the programs.

A retry limit or a stop check inside WriteAll would be smaller, but neither is right. A limit would drop bytes for a reader that is merely slow, and a stop check would repair termination while leaving the two directions tied together. Two threads, one per direction, would separate them, but the command state and the connection flag would then need locking. The main loop already polls both ends, so the simplest fit is to let it poll for writability too.

Each End therefore gets a string, waiting, holding the bytes it has not taken yet. Send appends to that string and calls Flush, which writes as much as the descriptor accepts and stops at EAGAIN. EINTR is still retried, and any other error still discards the rest, as the early return in WriteAll does today. A write that returns 0 also ends the attempt, so Flush cannot spin on it. Because new bytes always go behind the waiting ones, the order is kept, and a NO CARRIER text arrives after the data that preceded it.

The queue needs a bound, or a fast sender with a silent reader would fill memory. I stop asking for POLLIN on an end once the queue its input feeds holds kMaxWaiting bytes, which is 65536. The sender's own writes then fill up and block, which is the back pressure it gets today, only later. The limit is checked before a read, and a read returns at most one buffer, so the queue can pass the limit by a little but not keep growing.

Which queue counts depends on the state. Once connected, input from an end goes to the other end, so the other end's queue decides. Before that, the input is commands, and the usual reply goes back to the same end, so its own queue decides. Using the other end's queue in both states would be wrong: after a hang-up, one program's unread data would stop the other from issuing new commands.

Take a connected line where A has sent 4096 bytes and B's descriptor accepts 1000 of them before it is full. Today WriteAll is left with a size of 3096 and sleeps and retries until B reads. With the queue, Flush writes the 1000 bytes, keeps 3096 in B's waiting, and returns. On the next pass B is polled for POLLIN and POLLOUT, and A still for POLLIN because 3096 is below 65536, so B's own data reaches A meanwhile.

Now let B's queue hold 65000 bytes when another 4096 arrive from A and B takes none. The queue becomes 69096, which is over the limit, so A is polled with no POLLIN until B has read enough. If nothing waits for A either, its events value is 0. That is still safe, since poll reports POLLHUP without being asked, and it times out after kIdleLookMs in any case. The loop keeps turning and hang-ups and stop requests are seen.

Closing needs one more step. When an end opens or closes, its command state is already reset, and waiting has to be cleared at the same point. Otherwise bytes meant for the program that left would be handed to the next one that opens the path. The queue of the end that stays open must not be touched, because its program is still entitled to that data and to the NO CARRIER behind it.

In the polling loop, POLLOUT has to be handled before the check that skips ends without POLLIN, or an end that only takes data would never be flushed. Both places that pass bytes across, the plain one and the one for bytes following the connecting command, must go through Send, since a direct write could overtake what is waiting. The EAGAIN branch suggests that the master descriptors are non-blocking. Flush relies on that, so it is worth confirming where they are set up. The opening comment should also say what happens to a reader that falls behind.

A test should connect two ends, have A send more than B's buffer holds while B reads nothing, and check that bytes from B still reach A. B should then read everything back in the same order. Further cases should send SIGTERM while B is stalled and expect the process to exit, and close A while B is stalled and expect NO CARRIER after the queued bytes. One with a stalled end closed and opened again should show that no queued bytes are left over for the new program.

@@ -7,7 +7,9 @@
 // what a program writes is modem commands, one a line ending in CR: "ATA"
 // answers, "ATD..." dials, any other "AT..." gets "OK\r\n". Once one end has
 // dialled and the other answered, both get "CONNECT\r\n" and from then on
-// every byte is passed across as it comes. When one program closes its end
+// every byte is passed across as it comes. Bytes for a program that does not
+// read them wait here; once 64 KiB wait, its peer is not read until some are
+// taken. The other direction is not held up. When one program closes its end
 // the other gets "NO CARRIER\r\n" and the line is down; an end opened again
 // starts over with commands. Ends at SIGTERM or SIGINT, or once both ends
 // have closed after a connection.
@@ -40,30 +42,44 @@
     bool answered = false;  // "ATA"
     bool dialled = false;   // "ATD"
     std::string line;       // the command being typed
+    std::string waiting;    // bytes for the program that it has not taken yet
 };
 
-void WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t n = write(fd, data, size);
+// Once this many bytes wait for an end, nothing more is read that would add
+// to them, so that the sender is held back as on a real line.
+constexpr size_t kMaxWaiting = 65536;
+
+// Writes what waits for the end, as far as the end takes it now.
+void Flush(End& end)
+{
+    size_t done = 0;
+    while (done < end.waiting.size())
+    {
+        const ssize_t n = write(end.master, end.waiting.data() + done, end.waiting.size() - done);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
-            {
-                usleep(1000);
-                continue;
-            }
+                break;
+            end.waiting.clear();
             return;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-void WriteText(End& end, const char* text) { WriteAll(end.master, text, std::strlen(text)); }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    end.waiting.erase(0, done);
+}
+
+// Never blocks: what the end does not take now goes out in later flushes.
+void Send(End& end, const char* data, size_t size)
+{
+    end.waiting.append(data, size);
+    Flush(end);
+}
+
+void WriteText(End& end, const char* text) { Send(end, text, std::strlen(text)); }
 
 bool MakeEnd(End& end)
 {
@@ -151,6 +167,7 @@
                 continue;
             end.open = held;
             end.answered = end.dialled = false;
+            end.waiting.clear();
             end.line.clear();
             if (!held && connected)
             {
@@ -164,12 +181,24 @@
             break;
         pollfd polls[2];
         for (int i = 0; i < 2; ++i)
-            polls[i] = {ends[i].open ? ends[i].master : -1, POLLIN, 0};
+        {
+            const End& end = ends[i];
+            // Where input from this end leads: across, or back as a reply.
+            const End& target = connected ? ends[1 - i] : end;
+            short events = 0;
+            if (target.waiting.size() < kMaxWaiting)
+                events |= POLLIN;
+            if (!end.waiting.empty())
+                events |= POLLOUT;
+            polls[i] = {end.open ? end.master : -1, events, 0};
+        }
         const int ready = poll(polls, 2, kIdleLookMs);
         if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i)
         {
+            if (polls[i].revents & POLLOUT)
+                Flush(ends[i]);
             if (!(polls[i].revents & POLLIN))
                 continue;
             End& end = ends[i];
@@ -179,7 +208,7 @@
                 continue;
             if (connected)
             {
-                WriteAll(other.master, buffer, static_cast<size_t>(n));
+                Send(other, buffer, static_cast<size_t>(n));
                 continue;
             }
             for (ssize_t k = 0; k < n && !connected; ++k)
@@ -195,7 +224,7 @@
                         everConnected = true;
                         // What follows the command already belongs to the line.
                         if (k + 1 < n)
-                            WriteAll(other.master, buffer + k + 1, static_cast<size_t>(n - k - 1));
+                            Send(other, buffer + k + 1, static_cast<size_t>(n - k - 1));
                     }
                 }
                 else if (end.line.size() < 256)
